The service loop tests can only build expected random pipe names for the login "user1", so a pipe named after a fixed login could go unnoticed. Cover a service running under another login, checking its pipe names and the names it prints and announces.

The helper name_for builds the random pipe name that a test expects from a draw number, and it passes the literal "user1" to support::random_pipe_name. That is also the login FakeServiceSystem reports, so an expectation built with this helper matches whether the service asks the system for the login or has "user1" fixed somewhere. A client and a service only meet when both build the name from the real login, so this is worth pinning down.

I let name_for take the login as a second parameter that defaults to "user1". Calls that pass only a draw number keep their meaning: name_for(2) still ends in "1002user1", while name_for(2, "user2") ends in "1002user2". Under the present signature the second name cannot be expressed through the helper at all, and a test would have to repeat the 1000 + draw arithmetic. A separate helper for other logins would duplicate that arithmetic too. For the service's side, LoginIs already wraps a ServiceSystem and replaces only login_name, so the random parts still come from the fake in the same order, and no new fake is needed.

The new test runs the service in debug mode as "user2" and makes the creation of "instance2" fail, so the loop ends with -1 after one served request. It checks the request pipe against support::request_pipe_name, then the wrapper pipe and the two per-request pipes against draws 1, 2 and 3. Checking each of the four separately matters because a fixed login in just one of them would otherwise slip through.

The names also leave the service as text: debug mode prints the wrapper pipe's name to the console, and the notice on the wrapper pipe carries the two per-request names, each ended by a line feed. The test compares both texts as well, since a correctly named pipe is of no use if another name is announced. I choose a plain login on purpose: a login holding a line feed makes the service end before it creates anything, so it could not exercise these names.

@@ -24,8 +24,9 @@
 const std::string kDir = platform::kWindows ? "C:\\app\\Brightdesk" : "/opt/app/Brightdesk";
 const std::vector<std::string> kDebugArgs = {kDir, "-debug"};
 
-std::string name_for(int draw) {
-  return support::random_pipe_name(std::to_string(1000 + draw), "user1");
+// The pipe name made from the fake system's random part number `draw`.
+std::string name_for(int draw, const std::string& login = "user1") {
+  return support::random_pipe_name(std::to_string(1000 + draw), login);
 }
 
 // The journal entries from `first` up to (not including) `last`.
@@ -347,6 +348,22 @@
               ElementsAre("create wrapper", "pid file", "begin log",
                           "remove stale " + support::pipe_base_name(), "create instance1",
                           "log " + why_not_made(support::request_pipe_name("user1"))));
+}
+
+// Each pipe is named after the login that the system gives, and the console
+// and the notice hand on those same names.
+TEST_F(ServiceLoop, PipeNamesCarryTheLoginThatTheSystemGives) {
+  const std::string user = "user2";
+  LoginIs login(sys.system, user);
+  sys.pipes.fail = {"instance2"};
+  EXPECT_EQ(run_service(kDebugArgs, with_system(sys, login)), -1);
+  EXPECT_EQ(sys.pipes.names["instance1"], support::request_pipe_name(user));
+  EXPECT_EQ(sys.pipes.names["wrapper"], name_for(1, user));
+  EXPECT_EQ(sys.pipes.names["hreq1"], name_for(2, user));
+  EXPECT_EQ(sys.pipes.names["hresp1"], name_for(3, user));
+  EXPECT_EQ(sys.system.console, name_for(1, user) + "\n");
+  EXPECT_THAT(sys.record.writes["wrapper"],
+              ElementsAre(name_for(2, user) + "\n" + name_for(3, user) + "\n"));
 }
 
 // A name with a line feed would be split by the notice that carries it to
